The module test drives a single plug-in instance from the loaded library, but a host usually has several instances from one module, for example one per track. Faults that need two instances, such as one shutting down something the other still uses, go unnoticed today. Please extend the test so that a second instance exists alongside the first, accepts the state saved by the first, and still processes audio correctly after the first has been terminated. Module exit must still succeed once and then report the unbalanced call. The checks on the first instance stay as they are.

The test walks the built module through the steps of a host, and its header comment says what it covers: the factory, one instance through a block of audio and a state round trip, then ModuleExit. One instance is enough to prove that the library loads and runs. It is not enough to prove that the library can serve two instances at once, which is the ordinary situation in a host with more than one track.

The faults I have in mind come from state that belongs to the module but is treated as if it belonged to an instance. Suppose that terminate released a table held in a static variable. Today component runs its block, is terminated and is released, and nothing processes audio afterwards, so every check passes. With a second instance that processes after component->terminate(), the same fault has a place to show up, either as a crash or as a wrong result at the output.

The order of events matters more than the mere presence of a second object. If I created the second instance after the first had ended, the two would never overlap, and the test would repeat itself. So I create and initialize second before the first instance processes, and I run the second block only after the first has been terminated and its component reference released. The first object itself probably still exists at that point, because processor and controller hold references until the enclosing scope ends. The test therefore covers termination of the neighbour, not its destruction.

The audio part is needed twice, so it moves into a file-local function, RunConstantBlock, which takes the component and its processor. Copying the statements under new variable names would also work, but then two copies of the bus activation and of the output checks would have to be kept in step. The function keeps the existing setup of 128 frames at 44100 Hz, the activation of the main input and the output, and the same expectations. The Buses objects and the ProcessData are all local to it, which is safe because MakeProcessData only needs both Buses to outlive the process call.

Moving the code has one consequence for failure handling. ASSERT_EQ on setupProcessing returns from the function in which it stands, so inside a helper it would leave the helper and let the test continue with an instance that was never set up. Today that failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test at that point.

For the audio, the example input is the constant 0.5 on both channels. Under the present lines, the one instance must return a finite value below 0.49 on channel 1 at frame 127, because the input band-pass has begun to remove the constant. Under the new lines, component must meet the same limit, and second must meet it too after the first is terminated. I do not compare the two outputs sample by sample. The present checks do not promise that two instances are bit-identical, and any free-running or random element in the processing would make such a comparison fail for no good reason.

The state step extends naturally, because a duplicated track hands the state of one instance to another. The stream already holds what component wrote, and component has just read it back, so I rewind it again before second->setState. Without that rewind, the second instance would probably start reading at the end of the data. Afterwards second writes its own state into a separate stream, and its size must equal the size of the first one. Nothing in this sequence changes a parameter before saving, so this shows that the state is accepted and has the same length, not that altered values are carried over. A stronger check would need a parameter change whose effect on the saved state I would first have to confirm.

Reference counts differ between the two instances, and the expected numbers should say so. For component, release returns 2 because processor and controller each still hold a reference. For second I only query IAudioProcessor, so after second->release() a single reference remains and the expected value is 1. That check also catches a module that mixes up the counts of its instances, or a block or state call that leaves an extra reference behind. I check secondProcessor for null before using it, as the test does for the first pair of interface pointers.

Both instances receive the same HostApplication object, as they would in a real host. The new FUnknownPtr is declared in the same scope as the existing ones, so its reference is gone before exit() is called. The expectations at the end are unchanged: the first exit() succeeds, and the second returns false because it is unbalanced. They now say a little more, since the module has served two instances under a single ModuleEntry, and I extend the comment there to mention it.

I keep all of this in the existing test rather than writing a separate one. A second test would have to repeat the loading, the symbol lookup and the entry call, and it would depend on whether the library can be entered again in the same process after an exit, which is a different question. The header comment has to change as well, because it speaks of one instance.

@@ -1,5 +1,5 @@
-// The built bundle, loaded the way a host loads it: dlopen, ModuleEntry, the factory, one instance through a
-// block of audio and a state round trip, then ModuleExit.
+// The built bundle, loaded the way a host loads it: dlopen, ModuleEntry, the factory, two instances side by side,
+// each through a block of audio and a state round trip (the second from the first one's state), then ModuleExit.
 
 #include "VST3TestHost.h"
 
@@ -16,6 +16,27 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace vst3test;
+
+// Sets the instance up, runs one block of a constant through it and deactivates it again.
+static void RunConstantBlock(IComponent* component, IAudioProcessor* processor)
+{
+  ProcessSetup setup{kRealtime, kSample32, 128, 44100.0};
+  ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+  // Only the main input and the output are activated; the second input bus is left as it was.
+  component->activateBus(kAudio, kInput, 0, true);
+  component->activateBus(kAudio, kOutput, 0, true);
+  component->setActive(true);
+  processor->setProcessing(true);
+  Buses<float> in({2}, 128), out({2}, 128);
+  in.Fill(0.5f);
+  ProcessData data = MakeProcessData(in, out, 128);
+  EXPECT_EQ(processor->process(data), kResultOk);
+  // Processed: the input band-pass starts taking the constant away.
+  EXPECT_TRUE(std::isfinite(out.at(0, 1, 127)));
+  EXPECT_LT(out.at(0, 1, 127), 0.49f);
+  processor->setProcessing(false);
+  component->setActive(false);
+}
 
 TEST(BrevantModule, LoadsAndRunsLikeInAHost)
 {
@@ -55,22 +76,14 @@
     ASSERT_TRUE(processor && controller);
     EXPECT_EQ(controller->getParameterCount(), 32);
 
-    ProcessSetup setup{kRealtime, kSample32, 128, 44100.0};
-    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-    // Only the main input and the output are activated; the second input bus is left as it was.
-    component->activateBus(kAudio, kInput, 0, true);
-    component->activateBus(kAudio, kOutput, 0, true);
-    component->setActive(true);
-    processor->setProcessing(true);
-    Buses<float> in({2}, 128), out({2}, 128);
-    in.Fill(0.5f);
-    ProcessData data = MakeProcessData(in, out, 128);
-    EXPECT_EQ(processor->process(data), kResultOk);
-    // Processed: the input band-pass starts taking the constant away.
-    EXPECT_TRUE(std::isfinite(out.at(0, 1, 127)));
-    EXPECT_LT(out.at(0, 1, 127), 0.49f);
-    processor->setProcessing(false);
-    component->setActive(false);
+    // A second instance from the same factory, as for another track, exists from before the first one runs.
+    IComponent* second = nullptr;
+    ASSERT_EQ(factory->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&second)), kResultOk);
+    ASSERT_EQ(second->initialize(&host), kResultOk);
+    FUnknownPtr<IAudioProcessor> secondProcessor(second);
+    ASSERT_NE(secondProcessor.get(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(RunConstantBlock(component, processor));
 
     MemoryStream stream;
     ASSERT_EQ(component->getState(&stream), kResultOk);
@@ -81,11 +94,22 @@
     // same bytes back.
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
     EXPECT_EQ(component->setState(&stream), kResultOk);
+    // The second instance takes the first one's state and writes one of the same size.
+    stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ(second->setState(&stream), kResultOk);
+    MemoryStream secondStream;
+    ASSERT_EQ(second->getState(&secondStream), kResultOk);
+    EXPECT_EQ(secondStream.getSize(), stream.getSize());
 
     component->terminate();
     EXPECT_EQ(component->release(), 2u); // the two interface pointers still held
+
+    // Terminating the first instance leaves the second one working.
+    ASSERT_NO_FATAL_FAILURE(RunConstantBlock(second, secondProcessor));
+    second->terminate();
+    EXPECT_EQ(second->release(), 1u); // secondProcessor still held
   }
-  // Succeeds once, matching the single ModuleEntry above.
+  // Succeeds once, matching the single ModuleEntry above, although there were two instances.
   EXPECT_TRUE(exit());
   EXPECT_FALSE(exit()); // unbalanced
   dlclose(lib);
